Some tooltip tests can pass although the behaviour they name is broken. A tip that ignores the pointer leaving still disappears on its own before the test gives up. After a press, "stays hidden" is checked before a wrongly scheduled tip could appear, and coming back to the pressed tool is not tried. The test for a watching tip that is destroyed accepts a mouse move to any window. The show test does not check that the tip waits first. These checks should fail when their behaviour breaks, and hiding by timeout needs a test of its own.

The common fault in these tests is that a check is satisfied by something other than the behaviour it names. The clearest case is the test that moves the pointer to {700, 500} and pumps until the tip is no longer visible. A tip also hides by itself once its autopop time runs out, and the default, ToolTip::kAutoPopMs, is 5000 ms. PumpUntil gives up only after kPumpLimitMs, which is 10000 ms. The timeout therefore always fits inside the wait, and the pump cannot tell which of the two hid the tip.

Suppose the tip stops noticing that the pointer has left. Under the present setup the tip appears, the pointer goes to {700, 500}, and nothing happens for about five seconds. Then the autopop timer hides the tip, PumpUntil returns true and the test passes, merely more slowly. With an autopop time of 30000 ms the same broken tip is still up when the pump gives up at 10000 ms, so PumpUntil returns false and the expectation fails.

I set that long time in SetUp, right after the tip window is recorded for cleanup, because any test that waits for a tip to hide has the same weakness. Raising it in single tests would leave the next such test exposed. The value has limits on both sides: it has to exceed the pump limit, and TTM_SETDELAYTIME takes the time from the low word of LPARAM, where -1 means the default. 30000 satisfies both and also stays positive if the word is read as signed. A static_assert ties the value to kPumpLimitMs, so raising the pump limit past it breaks the build instead of quietly bringing the weakness back. Reading the delay back in SetUp confirms that the control took it.

The alternative is a shorter limit on the pumps that wait for hiding, since PumpUntil accepts one. I decide against it, because the header calls that limit a safety net against a hang and not a timing check. A limit below five seconds would turn a slow machine into a failing test. A longer autopop time costs nothing when the tip behaves correctly.

Once the fixture puts autopop out of reach, hiding by timeout deserves a test of its own. The new test first lets the pointer rest on a tool for 200 ms under the fixture's long time and expects the tip to stay up. It then leaves the tool, sets autopop to 100 ms, enters again and waits for the tip to go without moving the pointer. I leave and re-enter because I cannot assume that changing the delay affects a timer that is already running; a fresh showing should certainly use the new time.

The press test has a timing problem in the other direction. After the press it moves to {22, 16} on the same tool and at once expects Shown() to be null. A tip normally waits for a delay before it shows, and that delay is counted by a timer, which needs the message loop to run. Even if the suppression were gone and a new tip were scheduled, Shown() would still be null at that instant. The check proves only that the tip does not reappear immediately.

To make it meaningful, I shorten the initial delay to 10 ms before that second move and let messages run for 200 ms with WaitOnePeriod. The reshow delay keeps its default of 100 ms, which is also within the wait, so it does not matter which of the two a faulty control would use. With broken suppression, the present lines see null and pass, while the new lines find a visible tip after the wait and fail. With correct suppression, the tip stays hidden until the pointer leaves the tool, as the comment on m_suppressed says, and both checks hold.

The name of that test also promises something it does not do: the pointer never comes back to the pressed tool. It goes to the neighbour, sees "Stop", and ends there. I add the return to m_open and wait until the shown tool's text is "Open". Waiting for visibility alone would be too weak here, because the tip for "Stop" may still be up when the pump begins, so the condition has to look at the text. It also has to tolerate a null Shown(), since the tip may be down between the two tools.

The last check of the watching test asks only that the log holds some WM_MOUSEMOVE. The log collects the messages of all the test's windows since the start, and the pointer has probably already been over the second tool by then. If m_open stopped receiving messages after the tip was destroyed, that older entry would still satisfy the check.

I replace it with a small fixture helper that looks for a move logged by a given window at a given client point. The final position is 60 pixels left of {20, 15} on the second tool, which is {20, 15} on m_open. An entry for m_stop at the same client point no longer counts, because the window has to match as well. Clearing the log before the last move would also work, but the window would still need checking, as any other window's move could satisfy the test. Comparing the window and the point makes clearing unnecessary.

The show test claims that the tip appears after the delay, yet it only waits for the tip to become visible. A control that showed the tip immediately on the relayed move would pass. I add a check directly after the move that the tip is hidden and that TTN_SHOW has not been heard. This involves no race, because the delay can end only through a timer message, and I expect no messages to be handled between the relay and the check.

All of this stays within the tests, and the behaviour I expect is what the control's header describes. The cost is a few hundred milliseconds of deliberate waiting. The points to confirm when running the tests are that a resting tip survives the 200 ms wait and that the return to m_open brings up its own text.

@@ -39,6 +39,14 @@
         // Reached only with a real handle, as the assertion above returns from SetUp on a null
         // one.
         m_made.push_back(m_tip);
+        // By default a tip goes by itself well before a pump gives up, so a test waiting for it to
+        // hide would pass whatever the pointer did. This time outlasts every pump, and it still
+        // fits the low word that carries it.
+        constexpr LPARAM kLongAutoPopMs = 30000;
+        static_assert(kLongAutoPopMs > static_cast<LPARAM>(testsupport::kPumpLimitMs),
+                      "a tip must not go by itself while a test waits for it to hide");
+        SendMessage(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kLongAutoPopMs);
+        EXPECT_EQ(SendMessage(m_tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), kLongAutoPopMs);
     }
 
     // Registers a whole window as a tool, so the id is the window handle itself and hwnd is the
@@ -86,6 +94,15 @@
         info.lpszText = buffer.data();
         SendMessage(m_tip, TTM_GETTEXT, room, reinterpret_cast<LPARAM>(&info));
         return std::u16string(buffer.c_str());
+    }
+    // Whether the window's own procedure has logged a move at this client point. The log holds the
+    // moves of every window of the test, so the window has to match too.
+    bool HeardMove(HWND window, Point client) const
+    {
+        for (const uitest::Logged& entry : m_log->Of(WM_MOUSEMOVE))
+            if (entry.hwnd == window && entry.lParam == MakeLParam(client.x, client.y))
+                return true;
+        return false;
     }
     // Null while no tip is up. Tests ask again after pumping, since the shown tool may have
     // changed.
@@ -191,6 +208,9 @@
     // notification here.
     m_recordSize = [](const NMHDR&) { return sizeof(NMHDR); };
     MoveOver(m_open, {20, 15});
+    // The delay ends with a timer message, and none is handled between the relay and this check.
+    EXPECT_FALSE(IsWindowVisible(m_tip));
+    EXPECT_TRUE(HeardOf(TTN_SHOW).empty());
     ASSERT_TRUE(uitest::PumpUntil([&] { return IsWindowVisible(m_tip); }));
     ASSERT_NE(Shown(), nullptr);
     ASSERT_EQ(HeardOf(TTN_SHOW).size(), 1u);
@@ -239,6 +259,27 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return !IsWindowVisible(m_tip); }));
 }
 
+TEST_F(ToolTipTest, ARestingPointerKeepsItsTipUntilTheAutoPopTimeRunsOut)
+{
+    AddWindowTool(m_open, u"Open");
+    SendMessage(m_tip, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
+    MoveOver(m_open, {20, 15});
+    ASSERT_TRUE(uitest::PumpUntil([&] { return IsWindowVisible(m_tip); }));
+    // Still the long time from SetUp: a pointer at rest does not lose its tip.
+    WaitOnePeriod(200);
+    EXPECT_TRUE(IsWindowVisible(m_tip));
+
+    // The tool is left and entered again so that the next showing starts with the short time.
+    MoveOver(m_owner, {300, 150});
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !IsWindowVisible(m_tip); }));
+    SendMessage(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 100);
+    MoveOver(m_open, {20, 15});
+    ASSERT_TRUE(uitest::PumpUntil([&] { return IsWindowVisible(m_tip); }));
+    // The pointer does not move any more, which leaves the time as the one reason to hide.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !IsWindowVisible(m_tip); }));
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 TEST_F(ToolTipTest, APressHidesTheTipUntilThePointerComesBack)
 {
     AddWindowTool(m_open, u"Open");
@@ -249,13 +290,26 @@
     MSG press{m_open, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 15), 0};
     SendMessage(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&press));
     EXPECT_FALSE(IsWindowVisible(m_tip));
+    // With this delay, a tip wrongly due again would come up well within the wait of 200 below.
+    // The default time between tools is shorter than that wait already.
+    SendMessage(m_tip, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
     MoveOver(m_open, {22, 16});  // still the same tool: stays hidden
+    EXPECT_EQ(Shown(), nullptr);
+    WaitOnePeriod(200);
+    EXPECT_FALSE(IsWindowVisible(m_tip));
     EXPECT_EQ(Shown(), nullptr);
     // Entering another tool ends the suppression, and the tip comes up with that tool's text.
     MoveOver(m_stop, {20, 15});
     ASSERT_TRUE(uitest::PumpUntil([&] { return IsWindowVisible(m_tip); }));
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->text, u"Stop");
+    // Back on the pressed tool its own tip shows again. The text is what to wait for, as the
+    // other tool's tip may still be up when the pump starts.
+    MoveOver(m_open, {20, 15});
+    EXPECT_TRUE(uitest::PumpUntil([&] {
+        const ToolTip::Tool* shown = Shown();
+        return shown && shown->text == u"Open";
+    }));
 }
 
 TEST_F(ToolTipTest, WatchedToolsNeedNoRelayAndGetTheirProcedureBack)
@@ -283,13 +337,15 @@
     AddWindowTool(m_open, u"Open", TTF_SUBCLASS);
     DestroyWindow(m_tip);
     // 60 pixels left of the point over the second tool is the same spot on the first, the one
-    // being watched when the tip was destroyed.
+    // being watched when the tip was destroyed. The first tool has had no move until now, so the
+    // moves logged for the second one must not count.
+    EXPECT_FALSE(HeardMove(m_open, {20, 15}));
     m_backend->MoveMouse({over.x - 60, over.y});
     uitest::PumpUntil([] {
         MSG msg;
         return !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     });
-    EXPECT_FALSE(m_log->Of(WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(HeardMove(m_open, {20, 15}));
 }
 
 TEST_F(ToolTipTest, AnInactiveTipNeverShows)
